The byte layout of a UTF-16 log is spelled out by hand in several places in the sweep's log mutators. The big-endian encoding case has its own loop for splitting code units. The byte-order mark appears as separate byte literals in the encoder and in the encoding cases. Three truncation cases repeat the arithmetic that turns a unit count into a byte length. Please have each of these rules stated once, so that a mutator reads as the damage it does. The generated cases must stay byte for byte the same for a given seed and id.

The code that turns log text into bytes already has a natural home in `units` and `encode`, but the mutators go around it. In `encodings`, case 3 writes the big-endian form with a loop of its own, which is the loop in `units` with the two `push_back` calls swapped. The mark is a byte literal in `encode`, again in case 3 in the other order, twice over in case 5, and once more in case 8. In `truncation`, three cases compute `2 + 2 * something` themselves, and a comment at the top of the function has to explain why.

None of this is wrong today. The cost is that a reader has to check each literal and each sum to see that they describe the same layout. A slip would also be hard to notice, because these functions produce damaged logs on purpose: a wrong byte in a mutator looks like one more mutation.

The mark is itself a code unit, U+FEFF. Written low byte first it gives FF FE, and written high byte first it gives FE FF. So I do not need one byte string per byte order. A single `kMark` of type `wchar_t`, put in front of the text before the text is split, gives the right bytes either way. `encode` becomes `units(kMark + text)`, two marks become `encode(kMark + text)`, and the mark alone is `encode(L"")`.

For the byte order I give `units` a second parameter, `high_first`, which defaults to false, so existing calls such as the one in case 4 keep their meaning. A separate big-endian function would keep the duplicated loop under a new name. Swapping each pair of bytes after calling `units` would avoid the parameter, but it needs another loop and hides the intent. For the cuts I add `keep_units`, which takes the number of text units to keep and holds the explanation of the 2 + 2k offset.

Take the text `A` followed by CR LF. Case 3 now starts with FE FF and appends 00 41 00 0D 00 0A. With the new code, `units(kMark + text, true)` splits FEFF into FE and FF, and then produces the same six bytes. Case 5 gives FF FE FF FE 41 00 0D 00 0A 00 both ways, since `encode` supplies one mark and the prepended `kMark` the other. For a cut after a CR LF found at unit 10, the present line computes 2 + 2 * 12, which is 26 bytes, and `keep_units(log, 12)` resizes to the same 26.

The random draws matter as much as the bytes. Both the sweep test and the separate start reader rebuild a case from its seed and id through `make_case`, so one extra or reordered draw would change everything that follows it in the case. The rewritten truncation lines still make the same single draw, `pick(r, ends)` in one and `below(r, text.size())` in the other, and the case that cuts between CR and LF keeps its draw in the search above it. The rewritten encoding cases draw nothing in their bodies, as before.

One edge deserves care. `truncation` can probably receive a log that is already shorter than its mark, when several mutators run in turn. With empty text, the default case resizes to two bytes, which pads a shorter log with zero bytes. `keep_units(log, 0)` does exactly the same resize, so I leave out any clamp: it would look tidier, but it would change generated cases. I also leave the other truncation cases alone, because they work on raw byte lengths and are not cuts at a counted unit.

A test should pin the bytes rather than the helpers, which are internal to this source file. The useful check compares the logs that `make_case` gives for a fixed seed, over enough ids to reach the truncation and encoding families, before and after the change. They should match exactly, including the big-endian, doubled-mark and mark-only forms.

@@ -62,18 +62,28 @@
   return text;
 }
 
-// Each code unit as two bytes, low first, with no mark; encode puts FF FE in front, so
-// encode(decode(b)) gives back b for an even-length log that starts with that mark.
-std::string units(const std::wstring& text) {
+// The byte-order mark as a code unit: FF FE with the low byte first, FE FF with the high byte
+// first.
+const wchar_t kMark = 0xFEFF;
+
+// Each code unit as two bytes, low first unless high_first is set, with no mark added.
+std::string units(const std::wstring& text, bool high_first = false) {
   std::string out;
   for (wchar_t c : text) {
-    out.push_back(static_cast<char>(c & 0xFF));
-    out.push_back(static_cast<char>((c >> 8) & 0xFF));
+    const char low = static_cast<char>(c & 0xFF), high = static_cast<char>((c >> 8) & 0xFF);
+    out.push_back(high_first ? high : low);
+    out.push_back(high_first ? low : high);
   }
   return out;
 }
 
-std::string encode(const std::wstring& text) { return std::string("\xFF\xFE", 2) + units(text); }
+// The text behind its mark, low byte first, so encode(decode(b)) gives back b for an even-length
+// log that starts with FF FE.
+std::string encode(const std::wstring& text) { return units(kMark + text); }
+
+// Cuts a log after its mark and the first n code units of its text; unit k starts at byte 2 + 2k
+// because of the two-byte mark.
+void keep_units(std::string& log, std::size_t n) { log.resize(2 + 2 * n); }
 
 // Splits at CR LF only, so a lone CR or LF stays inside a line: "a\r\nb" gives {"a", "b"}, "a\r\n"
 // gives just {"a"}, and empty text gives no lines.
@@ -205,8 +215,6 @@
 }
 
 void truncation(std::string& log, rng& r, const machine_places&) {
-  // Byte offsets of code unit k are 2 + 2k because of the two-byte mark; the cases below cut the
-  // bytes at offsets computed from the decoded text.
   const std::wstring text = decode(log);
   switch (below(r, 7)) {
     case 0: log.resize(below(r, log.size() + 1)); break;                       // anywhere
@@ -216,13 +224,13 @@
       for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 1))
         ends.push_back(at);
       // Keeps the units through the chosen CR LF: a CR LF at unit 10 keeps 2 + 2 * 12 = 26 bytes.
-      if (!ends.empty()) log.resize(2 + 2 * (pick(r, ends) + 2));
+      if (!ends.empty()) keep_units(log, pick(r, ends) + 2);
       break;
     }
     case 3: {                                                                  // between CR and LF
       // The search starts at a random unit; with no CR LF after it the log is left whole.
       std::size_t at = text.find(L"\r\n", below(r, text.size()));
-      if (at != std::wstring::npos) log.resize(2 + 2 * (at + 1));
+      if (at != std::wstring::npos) keep_units(log, at + 1);
       break;
     }
     // An odd length: a 100-byte log draws k in [0, 49) and keeps 99 - 2k bytes, from 99 down to 3.
@@ -230,7 +238,7 @@
     case 5: if (log.size() >= 2) log.resize(log.size() - 2); break;            // the last LF
     // A cut before some code unit; for empty text the bound is 0 and two bytes remain, the mark's
     // place alone.
-    default: log.resize(2 + 2 * below(r, text.size())); break;                 // at a code unit
+    default: keep_units(log, below(r, text.size())); break;                    // at a code unit
   }
 }
 
@@ -357,17 +365,10 @@
     case 0: log = to_code_page(CP_ACP); break;                                    // ANSI, no byte-order mark
     case 1: log = "\xEF\xBB\xBF" + to_code_page(CP_UTF8); break;                  // UTF-8 with its mark
     case 2: log = to_code_page(CP_UTF8); break;                                   // UTF-8 without
-    case 3: {                                                                     // UTF-16 big-endian
-      log = "\xFE\xFF";
-      for (wchar_t c : text) {
-        log.push_back(static_cast<char>((c >> 8) & 0xFF));
-        log.push_back(static_cast<char>(c & 0xFF));
-      }
-      break;
-    }
+    case 3: log = units(kMark + text, true); break;                               // UTF-16 big-endian
     case 4: log = units(text); break;                                            // UTF-16 without its mark
     // A reader that skips one mark meets the second as the first unit of text.
-    case 5: log = std::string("\xFF\xFE\xFF\xFE", 4) + units(text); break;        // two marks
+    case 5: log = encode(kMark + text); break;                                    // two marks
     case 6: {                                                                     // lone surrogates, non-characters
       std::wstring t = text;
       static const std::vector<wchar_t> odd = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF, 0xFEFF, 0x0A0D, 0x0D0A};
@@ -384,7 +385,7 @@
       log = a;
       break;
     }
-    case 8: log = std::string("\xFF\xFE", 2); break;                              // the mark alone
+    case 8: log = encode(L""); break;                                             // the mark alone
     default: log = below(r, 2) ? std::string() : std::string("\xFF"); break;      // empty, one byte
   }
 }
